When the same log line is written many times in a row, standard error gets a full copy each time, and the lines that matter scroll away. Please fold such a run on the console: show the line once, then say how many more times it came. The count should appear when a different line arrives, when the log or the console output is switched, at normal exit, and after every hundred repeats, so that a long run still shows signs of life. Sinks must keep receiving each copy, because tests and the sim count lines through them.

Today `Write` sends the line to standard error with a plain `std::fprintf` whenever `s.console` is true. It keeps no memory of what it printed before, so a line that comes a thousand times in a row takes a thousand rows on the terminal. A message such as the one about a missing cart template in `CartController` could probably come once per object or per attempt, and then one cause hides everything printed before it.

The console needs a little state: the text printed last, how many repeats have not been reported yet, and whether there is a last line at all. I put these in a small `ConsoleWriter` class and make it a member of `LogState`, next to the sink list. The `s.console` check stays in `Write`, and only the `std::fprintf` call inside it becomes `s.writer.Print(line)`. The writer therefore never has to know about the flag.

Folding for the sinks as well would be wrong. `LogCapture` objects and the tests' own sinks rely on receiving the lines themselves, and a count of exact lines would change if repeats vanished. The copy of `s.sinks` is taken after the console branch, and `Print` neither returns from `Write` nor changes `line`, so a folded line still goes on to that part. The folding is purely a matter of what a person reads on the terminal.

Take the line "Cart: no cart template" written three times, followed by "ready". At present standard error shows the cart line three times and then "ready", which is four rows. With the writer it shows the cart line, then "(last line repeated 2 more times)", then "ready", which is three rows. The saving is small here but grows with the run: 250 copies of one line followed by "ready" give 251 rows now. With the writer they give the line, two notes of 100, one note of 49 and "ready", which is five rows.

The note after every `kRepeatsPerNote` repeats has a reason beyond tidiness. If the count only came out when a different line arrived, a program stuck logging one message would look silent, and a crash would lose the whole count. With a note per hundred, at most 99 repeats can go unreported if the process dies abruptly. Each note counts the repeats since the previous note, so the numbers add up, and `NoteRepeats` sets `repeats_` back to zero after printing.

A run also has to end when the output is switched. If `SetConsoleOutput(false)` left a count pending, the note would turn up much later beneath unrelated text, or not until exit. Both setters therefore call `EndRun` before they store the new value. `EndRun` also clears `inRun_`, so the same line is printed in full once output comes back, which is right because other lines may have been dropped in between. Calling a setter with the value it already has merely ends the current run, which is harmless.

The `enabled` flag is a `ProcessStatic`, so a restart can set it back to true without going through `SetLogEnabled`. That needs no extra handling. If the log was off, the call that switched it off has already ended the run. If it was on, no line was dropped, and a run that continues across the restart is still a true run.

The first line needs care, because `last_` starts empty and an empty log line would compare equal to it. Without `inRun_`, an empty first line would be counted as a repeat of something never printed. I compare the text only and ignore the level, since the console does not show the level and two such rows look identical to the reader. An overlong line has already been replaced by its shortened text when it reaches `Print`, so the comparison is between exactly the texts that would appear.

For a normal exit, the destructor of `ConsoleWriter` calls `EndRun`, so a count still pending is written when the static state is destroyed. Standard error is still usable at that point. A static object that logs after that destruction would be using a destroyed `LogState`, but that is already undefined behaviour today because the sink vector is gone as well. The opening comment also has to change, as it says that each log line goes to standard error.

A test should capture standard error and pin the three-copies case, the singular wording "1 more time" for a single repeat, and the note that appears as soon as the hundredth repeat arrives. It should also check that an empty first line is printed, that switching the console off writes the pending count, and that a `LogCapture` alive during the run still counts all three copies. Any existing test that reads standard error and expects identical neighbouring lines still has to be checked for, though I think one is unlikely because tests normally use sinks.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to standard error and to the registered sinks, and provides a capture object
+ * Sends log lines to standard error, where a run of the same line is folded into a count, and to
+ * the registered sinks, which still get each one. It also provides a capture object
  * that records lines through such a sink. Log, LogWarning and LogError meet in Write, which checks
  * the switch, shortens an overlong line and then hands it on. The switch, the console flag and the
  * sink list live in one shared state. A LogCapture registers itself when built and removes itself
@@ -16,6 +17,49 @@
 namespace engine {
 namespace {
 
+// Writes lines to standard error. A line equal to the one before it is counted instead of printed,
+// so a message that comes every frame does not push the others off the screen.
+class ConsoleWriter {
+public:
+    // A count still pending at a normal exit is written here.
+    ~ConsoleWriter() { EndRun(); }
+
+    void Print(std::string_view line) {
+        if (inRun_ && line == last_) {
+            if (++repeats_ == kRepeatsPerNote) NoteRepeats();
+            return;
+        }
+        EndRun();
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        last_ = line;
+        inRun_ = true;
+    }
+
+    // Writes the pending count and forgets the last line, so the next one is printed in full.
+    void EndRun() {
+        NoteRepeats();
+        inRun_ = false;
+    }
+
+private:
+    // A long run reports itself this often, so it does not look like silence and a crash loses
+    // only the repeats since the last note.
+    static constexpr int kRepeatsPerNote = 100;
+
+    void NoteRepeats() {
+        if (repeats_ == 0) return;
+        std::fprintf(stderr, "(last line repeated %d more %s)\n", repeats_,
+                     repeats_ == 1 ? "time" : "times");
+        repeats_ = 0;
+    }
+
+    std::string last_;
+    // Repeats of last_ that no note has told of yet.
+    int repeats_ = 0;
+    // False until a line is printed: an empty first line must not pass for a repeat of last_.
+    bool inRun_ = false;
+};
+
 struct LogState {
     // A release build's scenes switch the log off; a process brought back to its start
     // (the sim's restart, the next test) logs again until a scene says otherwise.
@@ -24,6 +68,7 @@
     // Ids count up from 1 and are not reused, so a late RemoveSink cannot hit a newer sink.
     int nextId = 1;
     std::vector<std::pair<int, Debug::Sink>> sinks;
+    ConsoleWriter writer;
 };
 
 // Built on first use, so other static objects can log while they are being constructed.
@@ -65,7 +110,8 @@
         line = cut;
     }
     if (s.console) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        // Only the console folds repeats; the sinks below get this line either way.
+        s.writer.Print(line);
     }
     // A sink may add or remove sinks; walk a copy.
     auto sinks = s.sinks;
@@ -78,10 +124,16 @@
     return State().enabled;
 }
 void Debug::SetLogEnabled(bool on) {
-    State().enabled = on;
+    LogState& s = State();
+    // Lines dropped while the log is off would break the run unseen, so it ends here.
+    s.writer.EndRun();
+    s.enabled = on;
 }
 void Debug::SetConsoleOutput(bool on) {
-    State().console = on;
+    LogState& s = State();
+    // As above; a pending count is also written before the console goes quiet.
+    s.writer.EndRun();
+    s.console = on;
 }
 
 int Debug::AddSink(Sink sink) {
